Two tests spell out the same expected message for a save that fails part of the way through, differing just in the file name. Have that wording stated once, so that a change to the message is made in one place and the two checks cannot drift apart. Both must still compare the complete text.

Both tests save with Trigger(w, ID_FILE_SAVE) under FileSizeLimit limit(1000) and then compare w.prompter.MessageTexts() with a one-element QStringList. Each builds that element from its own literal: the sentence about the file, a %1 filled with the system's text for EFBIG, and the closing line that nothing on disk was changed. The two literals differ only in the name, keep.qsp in one and linked.qsp in the other. If the wording changes, both have to be found and changed alike, and the comment explaining the parts of the message stands at only one of them.

I want a small function, WriteFailedText, in the anonymous namespace, which takes the file name and returns the whole message. A shared constant like kCantCreate does not fit, because the text depends on the name. A helper that also sets the limit, triggers the save and compares would remove more lines, but a failing QCOMPARE inside it would return only from the helper, and the test would carry on. Returning just the text leaves each QCOMPARE in its test, where a failure stops that test and reports its line.

The name now goes through a placeholder too, so the format has %1 for the name and %2 for the reason. I fill both with the two-argument form of arg, which substitutes in a single pass, so a percent sequence in a name is not taken for a placeholder. The explanation of the message moves to the function, since it applies to both checks.

For keep.qsp, the present literal and WriteFailedText("keep.qsp") give the same text: Can't write file "keep.qsp": followed by the strerror(EFBIG) text, a full stop, a line break and Nothing on disk was changed. For linked.qsp only the name differs. Both checks stay exact comparisons of the full list, so an extra message or a changed word still fails them. No new test is needed, because these two checks already pin the text down.

@@ -148,6 +148,14 @@
     // whether the unit is connected.
     return name + (connected ? QStringLiteral(" - Korrivan QS VIZO (Connected)")
                              : QStringLiteral(" - Korrivan QS VIZO (Disconnected)"));
+}
+
+// What the window says when a save fails at the limit FileSizeLimit sets: the message names the
+// file, gives the system's text for EFBIG and says the disk was not changed.
+QString WriteFailedText(const QString& name)
+{
+    return QStringLiteral("Can't write file \"%1\": %2.\nNothing on disk was changed.")
+        .arg(name, QString::fromLocal8Bit(std::strerror(EFBIG)));
 }
 
 }  // namespace
@@ -447,11 +455,7 @@
         FileSizeLimit limit(1000);
         Trigger(w, ID_FILE_SAVE);
     }
-    // The message names the file, gives the system's text for EFBIG and says the disk was not
-    // changed.
-    QCOMPARE(w.prompter.MessageTexts(),
-             QStringList{QString("Can't write file \"keep.qsp\": %1.\nNothing on disk was changed.")
-                             .arg(QString::fromLocal8Bit(std::strerror(EFBIG)))});
+    QCOMPARE(w.prompter.MessageTexts(), QStringList{WriteFailedText("keep.qsp")});
     QCOMPARE(ReadAll(keep), old);
     // Listing hidden files too, only keep.qsp matches "keep", so the failed save left no other
     // file beside it.
@@ -499,9 +503,7 @@
         FileSizeLimit limit(1000);
         Trigger(w, ID_FILE_SAVE);
     }
-    QCOMPARE(w.prompter.MessageTexts(),
-             QStringList{QString("Can't write file \"linked.qsp\": %1.\nNothing on disk was changed.")
-                             .arg(QString::fromLocal8Bit(std::strerror(EFBIG)))});
+    QCOMPARE(w.prompter.MessageTexts(), QStringList{WriteFailedText("linked.qsp")});
     // After the failed write both names still read the old bytes, so the failure touched neither
     // of them.
     QCOMPARE(ReadAll(file), old);
